The companion link can lead nowhere although the store page would have helped. A flight scheme counts as supported as soon as xdg-mime names a handler, even if that handler's desktop entry is no longer installed, is marked hidden, or has a TryExec program that is missing. Likewise, when an accepted link cannot be handed over, the failure is ignored and nothing else is tried. In these cases the link should move on to the next permitted app, and then to the store page, so that clicking it does something useful. Working installations should keep opening the same link as today.

There are two points where a flight link can be lost, and both come from trusting an answer too early. The first is in `hasSchemeHandler`, which returns true whenever xdg-mime exits normally with code 0 and prints anything other than whitespace. The second is in `CompanionAppLink::open`, which calls `opener.open(url)` for the first URL that `canOpen` accepts, drops the boolean result and returns that URL. In both cases the store page, which exists as the fallback, is not reached.

The output of xdg-mime is the name of a desktop entry, not evidence that the program behind it is present. A default association is a line in a user's configuration, and removing an application probably does not always clean that line up. Depending on the xdg-mime version, the tool may print such a leftover name as it stands. I do not need to settle which versions do this, because checking the name is correct for all of them.

Take a desktop where xdg-mime prints "tracker.desktop" for the full app's scheme, but no such entry is installed. Today the trimmed output is not empty, so the probe says yes, `open` passes the link on, and the user probably sees nothing happen. With the check in place, the lookup for "tracker.desktop" yields an empty path and the probe says no. `open` then asks about the free app if `apps` allows it, and otherwise opens the store page.

To find the entry I follow the rule that a desktop file ID is the path below an applications directory with each slash turned into a dash. `QStandardPaths::locate` with the plain name would be shorter, but it would miss an entry such as "vendor/tracker.desktop", whose ID is "vendor-tracker.desktop". Replacing dashes with slashes from the left would still miss directories that have a dash in their own name. So I walk the directories, compute the ID of every desktop file and compare. This matters because a false no would send someone with a working app to the store. The walk follows symbolic links, since some installations link their entries into place.

The directories come from `QStandardPaths::standardLocations` in order of precedence, and the first match decides. That order matters for `Hidden=true`, which the desktop entry format defines as equivalent to the file being deleted. A user can place such an entry in their own directory to mask a system-wide one, so the search must not go on to the system copy. `TryExec` is the format's own way to say that an entry only counts while a given program exists, and `QStandardPaths::findExecutable` covers both a bare name and an absolute path. I read these two keys only inside the "[Desktop Entry]" group, because action groups may follow it. An entry without either key is usable as soon as it can be read.

I leave `Exec` alone. Its value is a command line with quoting and field codes, and deciding from it whether a program exists needs a real parser. A mistake there would again turn a working app into a missing one. `TryExec` is made for exactly this question, so honouring it gives most of the benefit without guessing. I also split the answer at semicolons and accept any usable name, because an answer with several names is accepted today and should not start failing merely because the whole string matches no ID.

In `open`, the smallest sound rule is that a candidate wins only when `canOpen` accepts it and `opener.open` returns true. The `Opener` contract already says that false means that the URL could not be handed over, so no new signal is needed. Suppose both app links are accepted but handing over the full app's link returns false. The present loop returns that link anyway and never tries the free one. The new loop offers the free link next, and returns it if that succeeds. With `Apps::fullOnly` the candidate list holds one URL, so the same failure leads straight to the store page.

The store page is the last resort, so I keep ignoring the result of opening it and still return its URL. Returning none would blur the meaning that callers have for that value, which is a callsign that cannot be used. The order of preference stays too: when the full app's link is accepted and handed over, the free scheme is not probed.

`PlaneDetailViewController` and `SantaDetailViewController` both take `desktopOpener()` as their default, so they get the stricter probe without any change. The cost is a directory walk after an xdg-mime query that names something, which should be small next to starting that process. An empty answer returns before any walk. The https shortcut stays ahead of all this, so it starts neither a process nor a walk.

Tests of `open` need only a fake `Opener`. One should refuse the first hand-over and expect the free link as the result, with both attempts recorded in order. Another should refuse both app links and expect the store URL, and a third should do the same with `Apps::fullOnly` and check that the free link is never offered. A further case should confirm that a successful first hand-over makes no second attempt. The desktop entry check is harder to reach, since it sits behind `desktopOpener()`. A test could point the XDG data directories at a temporary tree and put a small stand-in xdg-mime first in the path, covering a missing entry, a nested one and a hidden one.

@@ -1,14 +1,18 @@
 /*
  * Turns a callsign into a flight link for one of two URL schemes and opens it, falling back to a
  * store page. open() builds both links first, asks the Opener's canOpen about them in order and
- * passes the first accepted one to the Opener's open. Probing and opening go through the Opener
- * passed in, so open() itself starts no process; desktopOpener() is what ties it to xdg-mime and
- * QDesktopServices.
+ * passes each accepted one to the Opener's open until one is handed over. Probing and opening go
+ * through the Opener passed in, so open() itself starts no process; desktopOpener() is what ties
+ * it to xdg-mime, the installed desktop entries and QDesktopServices.
  */
 #include "Detail Views/CompanionAppLink.h"
 
 #include <QDesktopServices>
+#include <QDir>
+#include <QDirIterator>
+#include <QFile>
 #include <QProcess>
+#include <QStandardPaths>
 #include <QUrlQuery>
 
 #include <vector>
@@ -16,6 +20,49 @@
 namespace quorza {
 
 namespace {
+// The installed desktop entry with this ID, empty when there is none. An ID is the path below an
+// applications directory with dashes for slashes, so "a/b.desktop" goes by "a-b.desktop".
+QString desktopEntryPath(const QString &id) {
+    if (id.isEmpty())
+        return {};
+    // Ordered by precedence: a user's entry hides the system's entry with the same ID.
+    const QStringList dirs = QStandardPaths::standardLocations(QStandardPaths::ApplicationsLocation);
+    for (const QString &dir : dirs) {
+        QDirIterator entries(dir, {QStringLiteral("*.desktop")}, QDir::Files,
+                             QDirIterator::Subdirectories | QDirIterator::FollowSymlinks);
+        while (entries.hasNext()) {
+            const QString path = entries.next();
+            if (QDir(dir).relativeFilePath(path).replace(QLatin1Char('/'), QLatin1Char('-')) == id)
+                return path;
+        }
+    }
+    return {};
+}
+
+// Whether the entry can be read, is not marked as deleted and has the program it depends on.
+bool isUsableEntry(const QString &path) {
+    QFile file(path);
+    if (path.isEmpty() || !file.open(QIODevice::ReadOnly | QIODevice::Text))
+        return false;
+    bool inEntryGroup = false;
+    while (!file.atEnd()) {
+        const QByteArray line = file.readLine().trimmed();
+        if (line.startsWith('['))
+            inEntryGroup = line == "[Desktop Entry]";
+        const auto equals = line.indexOf('=');
+        if (!inEntryGroup || equals <= 0)
+            continue;
+        const QByteArray key = line.left(equals).trimmed();
+        const QByteArray value = line.mid(equals + 1).trimmed();
+        if (key == "Hidden" && value == "true")
+            return false;
+        if (key == "TryExec" && !value.isEmpty() &&
+            QStandardPaths::findExecutable(QString::fromUtf8(value)).isEmpty())
+            return false;
+    }
+    return true;
+}
+
 // A desktop with no handler registered for the scheme answers with nothing.
 bool hasSchemeHandler(const QUrl &url) {
     // Answered without starting a process, since a desktop is taken to have a browser.
@@ -33,8 +80,14 @@
         query.waitForFinished();
         return false;
     }
-    return query.exitStatus() == QProcess::NormalExit && query.exitCode() == 0 &&
-           !query.readAllStandardOutput().trimmed().isEmpty();
+    if (query.exitStatus() != QProcess::NormalExit || query.exitCode() != 0)
+        return false;
+    // A registration can outlive its program, so a name counts only with a usable entry behind it.
+    const auto ids = query.readAllStandardOutput().split(';');
+    for (const QByteArray &id : ids)
+        if (isUsableEntry(desktopEntryPath(QString::fromUtf8(id.trimmed()))))
+            return true;
+    return false;
 }
 
 std::optional<QUrl> strictURL(const QString &text) {
@@ -78,16 +131,15 @@
     const auto urls = appURLs(*callsign);
     if (!urls)
         return std::nullopt;
-    // Order is preference: the full app wins when both are installed, and with fullOnly the free
-    // scheme is never probed.
+    // Order is preference: the full app wins when both can take the flight, and with fullOnly the
+    // free scheme is never probed.
     std::vector<QUrl> candidates{urls->first};
     if (apps == Apps::fullAndFree)
         candidates.push_back(urls->second);
     for (const QUrl &url : candidates)
-        if (opener.canOpen(url)) {
-            opener.open(url);
+        // A link that could not be handed over leaves the turn to the next one.
+        if (opener.canOpen(url) && opener.open(url))
             return url;
-        }
     const QUrl store = storePageURL();
     opener.open(store);
     return store;
